The keystroke cases for the time edit run with ':' as the time separator and no other. Users whose locale separates time fields with '.' type, delete, paste and cut over a different literal, and no scripted case replays those keys for them. Let a case pick its locale, and cover these operations on a '.'-separated time. Existing cases must keep their expectations.

TypingGivesTheTextAndCaret sets the default locale to QLocale::c() before it reads its parameter, so every EditCase with a null mask is built with ':' between the fields. The comment there says as much: every expected time text assumes that separator. An EditCase has no way to say otherwise. If I wrote a case that types 123456 and expects "12.34.56", the edit would still show "12:34:56", and both text comparisons would fail. The time edit takes its separator from the user's locale, so its key handling over '.' deserves the same replay as its handling over ':'.

I give EditCase a trailing locale name that defaults to nullptr. Because EditCase is an aggregate and the new member comes last with a default, the existing entries compile as they stand and still run under the C locale. The test keeps setting QLocale::c() first and replaces it only when the case names a locale. This has to happen before the edit is constructed, since the separator is probably read at that point. I considered running every case under both locales, but most of the expected texts contain ':' literally, so each of those would need translating, and that would hide what a case really expects. A separate test would have to repeat the seeding, the key replay and the four comparisons.

The default QLocale is process-wide, so a case that picks fi_FI must not leave it behind for whatever runs next. I put the reset in the fixture's TearDown rather than at the end of the test body, because TearDown also runs if the body returns early. The comment about the C locale has to change too, since it no longer holds for every case.

The new cases mirror behaviour that the ':' cases should already pin down, so that only the literal differs. Typing 123456 into a fresh edit under fi_FI should give "12.34.56" with the caret at 8. With 123456 held and the caret at 2, on the first '.', Delete should remove the 3 and close the input up to "12.45.6 ", with the caret at 3. Typing 7 at that same place should beep once, leave the text alone and move the caret to 3. Backspace from 3 should remove the 2, cutting the first three characters should leave "34.56. ", and Right from 1 should land on 3.

Pasting is where '.' matters most, because the clipboard text then contains the separator itself. I select the whole time before pasting "12.34.56", so the old input cannot influence the result. The digits should fill the six input positions, the dots should be skipped without a beep, and the caret should end at 8. The one assumption worth checking is that Qt's data for fi_FI gives '.' as the time separator; if it did not, these cases would fail on their text rather than pass unnoticed.

@@ -73,17 +73,24 @@
   // Compared against that many MB_ICONEXCLAMATION entries, so any other kind of beep fails the
   // case.
   int beeps;  // exclamation beeps heard
+  const char* locale = nullptr;  // locale the edit is built in (nullptr: the C locale)
 };
 
-class MaskedEditKeys : public ::testing::TestWithParam<EditCase> {};
+class MaskedEditKeys : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // The default locale is process-wide: a case that picks its own must not pass it on.
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
 
 // Time cases with a null mask rely on the hh:mm:ss edit's own mask, its 000000 start and its
 // overtype mode.
 TEST_P(MaskedEditKeys, TypingGivesTheTextAndCaret) {
   plat::testing::EnsureQtApp();
-  // The C locale makes the time separator ':', which every expected time text below assumes.
+  // The C locale makes the time separator ':', which the expected time texts assume unless their
+  // case names a locale. It is set before the edit is built, which takes its separators from it.
   QLocale::setDefault(QLocale::c());
   const EditCase& c = GetParam();
+  if (c.locale) QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
   plat::testing::ScriptedUi ui;
   std::unique_ptr<CWCMaskedEdit> e;
   if (c.mask) {
@@ -148,6 +155,21 @@
      0},
     {"case-changing positions convert", "><&", nullptr, 0, 0, nullptr, "aB%", "Ab%", 3, 0},
     {"letter positions refuse digits", "?A", nullptr, 0, 0, nullptr, "1a1", "a1", 2, 1},
+    // The time edit in a locale whose time separator is '.'.
+    {"digits step over the '.' separators", nullptr, nullptr, 0, 0, nullptr, "123456", "12.34.56",
+     8, 0, "fi_FI"},
+    {"typing on a '.' separator beeps and steps on", nullptr, "123456", 2, 2, nullptr, "7",
+     "12.34.56", 3, 1, "fi_FI"},
+    {"Delete on a '.' separator deletes the next input", nullptr, "123456", 2, 2, nullptr, "{Del}",
+     "12.45.6 ", 3, 0, "fi_FI"},
+    {"Backspace after a '.' separator deletes the input before it", nullptr, "123456", 3, 3,
+     nullptr, "{Bs}", "13.45.6 ", 1, 0, "fi_FI"},
+    {"pasting a time skips its '.' separators", nullptr, "654321", 0, 8, "12.34.56", "{Paste}",
+     "12.34.56", 8, 0, "fi_FI"},
+    {"cut closes the input up over '.'", nullptr, "123456", 0, 3, nullptr, "{Cut}", "34.56.  ", 0,
+     0, "fi_FI"},
+    {"Right steps over a '.' separator", nullptr, "123456", 1, 1, nullptr, "{Right}", "12.34.56", 3,
+     0, "fi_FI"},
 };
 
 // Runs TypingGivesTheTextAndCaret once for each entry of kCases.
